When a numeric input line strips the blanks from its text during validation, the cursor, the selected block and the scroll position are only cut to the new length. A cursor that has a blank before it can end up between different characters, a selection can cover the wrong digits, and a scrolled line can look empty although it still holds text. This matters most when the check fails and the user stays in the line to correct it. The positions should stay with the characters they belonged to, and the shortened text should remain in view.

`RemoveBlanks` replaces `Data` with its blank-free copy and then fits the four positions into the new text by taking the smaller of the old position and the new length. That keeps every index legal, but it ignores how many blanks stood before the index. The present comment admits this: the positions are "only capped, not shifted". Its own example, "1 2 " with the cursor at 4, comes out right only because the cursor is at the end of the text.

A cursor in the middle shows the error. Take "1 2x" with `CurPos` 2, which is just before the 2. The cleaned text is "12x" with length 3, and the smaller of 2 and 3 is 2, so the cursor now stands between the 2 and the x. The next character the user types goes into the wrong place. Under the new code the part before the cursor is "1 ", one character of it survives, and `CurPos` becomes 1, still just before the 2. The block has the same fault. In "1 23" with `SelStart` 2 and `SelEnd` 4, the selection is "23", but capping gives 2 and 3, which covers only the 3. Counting the surviving characters gives 1 and 3, which is "23" again.

The scroll position does the most visible harm, because `FirstPos` is the first character shown. Suppose the text is eight blanks followed by "12x", with `FirstPos` 3 and `CurPos` 11. The present code sets both to 3, the length of "12x", so the line starts drawing after the last character and looks empty. If the check fails and the focus stays, the user has to correct a text that is out of sight. Counting gives `FirstPos` 0, since the three characters before it are all blanks, and `CurPos` 3.

I compute each new position by running `CleanString` with `csNoBlanks` over the part of the text before the old position and taking the length of the result. A hand-written loop that counts blanks and tabs would also work, but it would be a second definition of what is removed. With the same function and flag, the positions cannot disagree with the text. The extra small strings cost little on a line of at most 255 characters. A position past the end still lands at the end, because the prefix is then the whole text. The counting has to happen before `Data` is overwritten, so the assignment moves below it.

Counting alone does not solve the case of trailing blanks. With "12x" followed by eight blanks and `FirstPos` 3, three characters survive before the first shown position, so it stays 3 and the line still looks empty. A second step therefore scrolls the shortened text back until its start is reached, or until one more step would hide its end on the right. For "12x" in a line with room for it, this ends at 0.

For that limit I ask `CanScroll(1)`, which the input line already offers, rather than computing it from `Size.X`. A formula would have to repeat the margins the input line keeps for itself, and it would go wrong without notice if they changed. When there is still text to the right at the start, the loop does nothing. The step only lowers `FirstPos`, so the cursor cannot fall off the left side, and stopping before the end is hidden keeps a cursor at the end of the text in view.

Text without blanks still returns early, so its cursor, block and scroll position are left alone. The cleaned text is the same as before, so the number read from it does not change. The comment about capping would become false, so it gives way to one that describes the move, and the overview at the top gains a sentence on it.

A test should pin the cursor case "1 2x" from 2 to 1 and the block case "1 23" from 2 and 4 to 1 and 3. It should also check that `FirstPos` returns to 0 for leading and for trailing blanks in a line wide enough for the result. A cleaned text that is still wider than the line deserves its own case, in which the cursor at the end stays visible.

@@ -3,7 +3,8 @@
  * unacceptable. SetData formats a record into Data, Valid strips the blanks and checks syntax and
  * range, and GetData parses Data into the record, falling back to MinValue without a range check.
  * Valid should therefore run before GetData: "12 " reads as no number until Valid has removed the
- * blank. Separately, an activating event is remembered in Activation and sent as a broadcast once
+ * blank. The cursor, the block and the scroll position move with the characters that stay.
+ * Separately, an activating event is remembered in Activation and sent as a broadcast once
  * the outermost HandleEvent call is finishing. TAuxDialog calls Valid on the current control
  * before letting Tab or an outside press through.
  */
@@ -20,19 +21,38 @@
 
 namespace {
 
-// Takes the blanks and tabs out of a line's text, keeping its positions inside it.
+// Where a position in text lies once the blanks and tabs are gone: the number of characters
+// before it that stay. A position past the end counts as the end.
+int PosWithoutBlanks(std::string_view text, int pos) {
+    return int(CleanString(text.substr(0, size_t(pos)), csNoBlanks).size());
+}
+
+// Scrolls a shortened text back to its start, or as far as its end stays in view. Without this a
+// line scrolled into blanks after the number would show nothing once they are gone.
+void ScrollBack(TInputLine& line) {
+    while (line.FirstPos > 0 && !line.CanScroll(1)) {
+        --line.FirstPos;
+        if (line.CanScroll(1)) {
+            // One step too many: the end went out of view on the right.
+            ++line.FirstPos;
+            return;
+        }
+    }
+}
+
+// Takes the blanks and tabs out of a line's text; its positions stay with their characters.
 void RemoveBlanks(TInputLine& line) {
     std::string clean = CleanString(line.Data, csNoBlanks);
     if (clean == line.Data) return;
+    // Each position moves left by the blanks removed before it: "1 2x" with the cursor at 2
+    // becomes "12x" with the cursor at 1, still before the 2. They are counted in the old text,
+    // so Data is replaced only afterwards.
+    line.CurPos = PosWithoutBlanks(line.Data, line.CurPos);
+    line.FirstPos = PosWithoutBlanks(line.Data, line.FirstPos);
+    line.SelStart = PosWithoutBlanks(line.Data, line.SelStart);
+    line.SelEnd = PosWithoutBlanks(line.Data, line.SelEnd);
     line.Data = clean;
-    int len = int(clean.size());
-    // The positions are only capped, not shifted by the blanks removed before them: "1 2 " with
-    // the cursor at 4 becomes "12" with the cursor at 2. Without the caps they could point past
-    // the shortened text.
-    line.CurPos = std::min(line.CurPos, len);
-    line.FirstPos = std::min(line.FirstPos, len);
-    line.SelStart = std::min(line.SelStart, len);
-    line.SelEnd = std::min(line.SelEnd, len);
+    ScrollBack(line);
     line.DrawView();
 }
 
